The race smoke tests read the numbers of the korvane_smoke summary line by group position, so a check such as the third number being zero says nothing about what it guards, in the source or in a failure report. A number added to or moved within a summary can silently shift a check onto its neighbour. Let the tests refer to those numbers by what they mean, with a misspelt reference failing loudly. Also, the rivals test never looks at the rival number it captures: it should demand five different rivals, each placed within a field of six.

RunRaceSmoke searches the log with the pattern the test gives it and pushes the whole match and then each group into the vector fields. The tests then alias that vector as m and read m[1], m[2] and so on through std::stol or std::stod. The meaning of a check therefore lives in two places: the pattern, and an index that the reader has to count out along it.

The counting is not trivial. The judgement summary has nine groups, and the test reads accuracy as m[9]. In the movement summary, "barriers met" carries two numbers, so m[3] is the barriers met, m[4] is the total, and the lateral mismatches end up at m[6], although they are only the sixth number because of that extra one.

A failure is no easier to read. GoogleTest prints the expression it evaluated, and today that is std::stol(m[3]). The whole summary line is streamed after it, which helps, but whoever reads the report still has to count along the line to learn which number was wrong.

The worse case is a quiet one. If someone puts a new group in the middle of the clocks pattern, every later index has to move by one. Mismatches and torn are both expected to be zero, so an index that is off by one there can go on passing while it checks the wrong number.

I want the name to stand right next to the group it belongs to. The natural way to write that is a named group, (?<torn>\d+), but the ECMAScript grammar of std::regex has no such groups. ReadSummary therefore collects the names with a small regex, replaces each tag with a plain opening parenthesis, and compiles the result. Since the names are collected from left to right and no group is nested in another, name i belongs to group i + 1.

One alternative is a separate list of names passed beside the pattern. That keeps std::regex happy without any preprocessing, but it is a second list to hold in step with the first, which is the same weakness in another form. Another is to build the pattern from labels with one general number form. That would accept a negative or fractional value where the pattern now demands \d+, so it would loosen the match. Naming the groups leaves the accepted text exactly as it is.

An unnamed group would shift the mapping again, so ReadSummary compares mark_count() with the number of names and throws std::invalid_argument when they differ. That is a mistake in the test, not in the game, and it should not pass as an odd value. It does not catch the same name used twice in one pattern, where the later group would win. The names within each of the seven patterns are distinct, so I leave that case alone.

RaceSmokeRun keeps fields, now a map from name to text, and gains line for the whole match. Both stay empty when the log has no summary line, so the existing ASSERT_FALSE(run.fields.empty()) still guards most of the tests. The pause test asserts a size of 5, which counted the whole match along with its four groups, so it takes the same emptiness assertion as the others. Its pattern always yields all four groups when it matches, so nothing is lost there.

Count and Real do the conversion that each check did by hand. Count uses std::stoll because the pause test already reads the advanced value that way, and the wider type suits the other integers just as well. Both go through Field, which throws std::out_of_range with the unknown name and the summary line in its message. GoogleTest turns an escaping exception into a failure of that test by default, so a misspelt name cannot pass.

Take a log with "race smoke move: ticks 1900, off the track 0, barriers met 3 of 4, surface damage 12.5, lateral mismatches 0". The present lines compare std::stol(m[3]) with std::stol(m[4]) and fail with 3 against 4, reported under those two expressions. The new lines compare run.Count("barriersMet") with run.Count("barriers"). They fail on the same 3 and 4, but the report now says what the two numbers are. The other checks pass for this line either way.

The rival lines show the same weakness in another shape. Their pattern captures the rival number, but the loop reads only r[2] and r[3]. Five lines that all say "race smoke rival 2: judged 40, place 1" bring the counter to 5 and pass. With a set of the numbers seen so far, the second of those lines fails as a repeated rival, which is what the test's claim of five racing rivals implies.

The place has a lower bound of 1 but no upper one, so a place of 9 passes today. Five rivals and the player make a field of six, so I add 6 as the upper bound. I do not demand that the places differ from each other, because whether two cars can share a place is decided by the game's ranking, and that would have to be checked first. The loop keeps its three plain groups, since it walks many lines and each number is read right beside its pattern.

The thresholds should otherwise stay as they are: 600 ticks and two entities left for clocks, 1200 ticks for boost, an accuracy of 0.99 for judgement. The kept and dropped counts of the judgement summary get names but still no expectation, because nothing here tells me what they should be. The summary line also still goes to standard output in the tests that print it today.

These are already end-to-end tests, so what needs pinning down is that each name sits on the right group. I check that by reading each pattern against its labels: renderReads after "render reads", barriers after "of", shiftEscape after "shift-escape". The new includes are map, set and stdexcept, all from the standard library, and the test names stay the same, so any filter on them should keep working.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,35 @@
     int exitCode = -1;
     std::string output;
     std::string log;
-    // The summary line and its groups; empty when the log has no such line.
-    std::vector<std::string> fields;
+    // The summary line and its groups by name; empty when the log has no such line.
+    std::string line;
+    std::map<std::string, std::string> fields;
+
+    // A name the summary does not have is a mistake in the test and fails it.
+    const std::string& Field(const std::string& name) const {
+        const auto it = fields.find(name);
+        if (it == fields.end()) throw std::out_of_range("no field '" + name + "' in: " + line);
+        return it->second;
+    }
+    long long Count(const std::string& name) const { return std::stoll(Field(name)); }
+    double Real(const std::string& name) const { return std::stod(Field(name)); }
 };
+
+// Finds the summary line in the run's log and keeps its groups by name. Every
+// group of `summary` is named, (?<name>...); std::regex has no named groups, so
+// the names are taken out before it reads the pattern.
+void ReadSummary(RaceSmokeRun& run, const std::string& summary) {
+    const std::regex nameTag(R"(\(\?<(\w+)>)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(summary.begin(), summary.end(), nameTag), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    const std::regex pattern(std::regex_replace(summary, nameTag, "("));
+    if (pattern.mark_count() != names.size()) throw std::invalid_argument("a group without a name in: " + summary);
+    std::smatch m;
+    if (!std::regex_search(run.log, m, pattern)) return;
+    run.line = m.str();
+    for (size_t i = 0; i < names.size(); ++i) run.fields[names[i]] = m.str(i + 1);
+}
 
 // Runs one race mode of korvane_smoke over the demo content with the null audio
 // device and reads its summary line from the log.
@@ -49,9 +78,7 @@
     run.exitCode = result.exitCode;
     run.output = result.output;
     run.log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
-    std::smatch m;
-    if (std::regex_search(run.log, m, std::regex(summary)))
-        for (const auto& group : m) run.fields.push_back(group.str());
+    ReadSummary(run, summary);
     return run;
 }
 
@@ -60,53 +87,50 @@
 TEST(RaceSmoke, ClocksHoldOnTheRealThreads) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const RaceSmokeRun run = RunRaceSmoke("clocks",
-        R"(race smoke clocks: ticks (\d+), render reads (\d+), mismatches (\d+), torn (\d+), entities left (\d+))");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_FALSE(run.fields.empty()) << run.log;
-    const std::vector<std::string>& m = run.fields;
-    const std::string& log = run.log;
-    std::cout << m[0] << "\n";
-    EXPECT_GE(std::stol(m[1]), 600) << m[0];
-    EXPECT_GT(std::stol(m[2]), 0) << m[0];
-    EXPECT_EQ(std::stol(m[3]), 0) << m[0];
-    EXPECT_EQ(std::stol(m[4]), 0) << m[0];
-    EXPECT_EQ(std::stol(m[5]), 2) << m[0];
+        R"(race smoke clocks: ticks (?<ticks>\d+), render reads (?<renderReads>\d+), mismatches (?<mismatches>\d+), torn (?<torn>\d+), entities left (?<entitiesLeft>\d+))");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.fields.empty()) << run.log;
+    const std::string& log = run.log;
+    std::cout << run.line << "\n";
+    EXPECT_GE(run.Count("ticks"), 600) << run.line;
+    EXPECT_GT(run.Count("renderReads"), 0) << run.line;
+    EXPECT_EQ(run.Count("mismatches"), 0) << run.line;
+    EXPECT_EQ(run.Count("torn"), 0) << run.line;
+    EXPECT_EQ(run.Count("entitiesLeft"), 2) << run.line;
     EXPECT_NE(log.find("m_QuitGame is true"), std::string::npos);
 }
 
 TEST(RaceSmoke, BoostRunsOnTheRealThreads) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const RaceSmokeRun run = RunRaceSmoke("boost",
-        R"(race smoke boost: ticks (\d+), hyper drifts (\d+), refused (\d+), collisions (\d+), lock mismatches (\d+), render reads (\d+))");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_FALSE(run.fields.empty()) << run.log;
-    const std::vector<std::string>& m = run.fields;
-    const std::string& log = run.log;
-    std::cout << m[0] << "\n";
-    EXPECT_EQ(std::stol(m[1]), 1200) << m[0];
-    EXPECT_GE(std::stol(m[2]), 1) << m[0];
-    EXPECT_GE(std::stol(m[3]), 1) << m[0];
-    EXPECT_GE(std::stol(m[4]), 1) << m[0];
-    EXPECT_EQ(std::stol(m[5]), 0) << m[0];
-    EXPECT_GT(std::stol(m[6]), 0) << m[0];
+        R"(race smoke boost: ticks (?<ticks>\d+), hyper drifts (?<hyperDrifts>\d+), refused (?<refused>\d+), collisions (?<collisions>\d+), lock mismatches (?<lockMismatches>\d+), render reads (?<renderReads>\d+))");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.fields.empty()) << run.log;
+    const std::string& log = run.log;
+    std::cout << run.line << "\n";
+    EXPECT_EQ(run.Count("ticks"), 1200) << run.line;
+    EXPECT_GE(run.Count("hyperDrifts"), 1) << run.line;
+    EXPECT_GE(run.Count("refused"), 1) << run.line;
+    EXPECT_GE(run.Count("collisions"), 1) << run.line;
+    EXPECT_EQ(run.Count("lockMismatches"), 0) << run.line;
+    EXPECT_GT(run.Count("renderReads"), 0) << run.line;
     EXPECT_NE(log.find("m_QuitGame is true"), std::string::npos);
 }
 
 TEST(RaceSmoke, MovementRunsOnTheRealThreads) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const RaceSmokeRun run = RunRaceSmoke("move",
-        R"(race smoke move: ticks (\d+), off the track (\d+), barriers met (\d+) of (\d+), surface damage ([0-9.e+-]+), lateral mismatches (\d+))");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_FALSE(run.fields.empty()) << run.log;
-    const std::vector<std::string>& m = run.fields;
-    const std::string& log = run.log;
-    std::cout << m[0] << "\n";
-    EXPECT_GT(std::stol(m[1]), 1800) << m[0];
-    EXPECT_EQ(std::stol(m[2]), 0) << m[0];
-    EXPECT_GE(std::stol(m[4]), 1) << m[0];
-    EXPECT_EQ(std::stol(m[3]), std::stol(m[4])) << m[0];
-    EXPECT_GT(std::stod(m[5]), 0.0) << m[0];
-    EXPECT_EQ(std::stol(m[6]), 0) << m[0];
+        R"(race smoke move: ticks (?<ticks>\d+), off the track (?<offTrack>\d+), barriers met (?<barriersMet>\d+) of (?<barriers>\d+), surface damage (?<surfaceDamage>[0-9.e+-]+), lateral mismatches (?<lateralMismatches>\d+))");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.fields.empty()) << run.log;
+    const std::string& log = run.log;
+    std::cout << run.line << "\n";
+    EXPECT_GT(run.Count("ticks"), 1800) << run.line;
+    EXPECT_EQ(run.Count("offTrack"), 0) << run.line;
+    EXPECT_GE(run.Count("barriers"), 1) << run.line;
+    EXPECT_EQ(run.Count("barriersMet"), run.Count("barriers")) << run.line;
+    EXPECT_GT(run.Real("surfaceDamage"), 0.0) << run.line;
+    EXPECT_EQ(run.Count("lateralMismatches"), 0) << run.line;
     EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos);
     EXPECT_NE(log.find("m_QuitGame is true"), std::string::npos);
 }
@@ -116,18 +140,17 @@
 TEST(RaceSmoke, JudgementOfAWholeSongOnTheRealThreads) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const RaceSmokeRun run = RunRaceSmoke("judgement",
-        R"(race smoke judgement: notes (\d+), sync (\d+), great (\d+), good (\d+), bad (\d+), miss (\d+), kept (\d+), dropped (\d+), accuracy ([0-9.]+))");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_FALSE(run.fields.empty()) << run.log;
-    const std::vector<std::string>& m = run.fields;
-    const std::string& log = run.log;
-    std::cout << m[0] << "\n";
-    const long notes = std::stol(m[1]);
-    EXPECT_GT(notes, 0) << m[0];
-    EXPECT_EQ(std::stol(m[2]) + std::stol(m[3]) + std::stol(m[4]), notes) << m[0];
-    EXPECT_EQ(std::stol(m[5]), 0) << m[0];
-    EXPECT_EQ(std::stol(m[6]), 0) << m[0];
-    EXPECT_GE(std::stod(m[9]), 0.99) << m[0];
+        R"(race smoke judgement: notes (?<notes>\d+), sync (?<sync>\d+), great (?<great>\d+), good (?<good>\d+), bad (?<bad>\d+), miss (?<miss>\d+), kept (?<kept>\d+), dropped (?<dropped>\d+), accuracy (?<accuracy>[0-9.]+))");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.fields.empty()) << run.log;
+    const std::string& log = run.log;
+    std::cout << run.line << "\n";
+    const long long notes = run.Count("notes");
+    EXPECT_GT(notes, 0) << run.line;
+    EXPECT_EQ(run.Count("sync") + run.Count("great") + run.Count("good"), notes) << run.line;
+    EXPECT_EQ(run.Count("bad"), 0) << run.line;
+    EXPECT_EQ(run.Count("miss"), 0) << run.line;
+    EXPECT_GE(run.Real("accuracy"), 0.99) << run.line;
     EXPECT_NE(log.find("m_QuitGame is true"), std::string::npos);
 }
 
@@ -136,20 +159,24 @@
 // every rival wears a look with a body.
 TEST(RaceSmoke, RivalsRaceOnTheMainLoopsOwnTicks) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const RaceSmokeRun run = RunRaceSmoke("rivals", R"(race smoke rivals: ticks (\d+), player finished (\d+))");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_FALSE(run.fields.empty()) << run.log;
-    const std::vector<std::string>& m = run.fields;
-    std::cout << m[0] << "\n";
-    EXPECT_GT(std::stol(m[1]), 1000) << m[0];
-    EXPECT_EQ(std::stol(m[2]), 1) << m[0];
+    const RaceSmokeRun run = RunRaceSmoke("rivals",
+        R"(race smoke rivals: ticks (?<ticks>\d+), player finished (?<playerFinished>\d+))");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.fields.empty()) << run.log;
+    std::cout << run.line << "\n";
+    EXPECT_GT(run.Count("ticks"), 1000) << run.line;
+    EXPECT_EQ(run.Count("playerFinished"), 1) << run.line;
     const std::regex rivalLine(R"(race smoke rival (\d+): judged (\d+), place (\d+))");
     int rivals = 0;
+    std::set<long> seen;
     for (std::sregex_iterator it(run.log.begin(), run.log.end(), rivalLine), end; it != end; ++it, ++rivals) {
         const std::smatch& r = *it;
         std::cout << r[0] << "\n";
+        EXPECT_TRUE(seen.insert(std::stol(r[1])).second) << "the same rival again: " << r[0];
         EXPECT_GT(std::stol(r[2]), 0) << r[0];
         EXPECT_GE(std::stol(r[3]), 1) << r[0];
+        // Five rivals and the player.
+        EXPECT_LE(std::stol(r[3]), 6) << r[0];
     }
     EXPECT_EQ(rivals, 5) << run.log;
     EXPECT_EQ(run.log.find("rig without player -1 has no appearance"), std::string::npos) << run.log;
@@ -159,17 +186,16 @@
 TEST(RaceSmoke, ARaceStartsRestartsFinishesAndShowsItsResults) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const RaceSmokeRun run = RunRaceSmoke(
-        "start", R"(race smoke start: notes (\d+), judged (\d+), miss (\d+), rivals (\d+), starts (\d+))");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_FALSE(run.fields.empty()) << run.log;
-    const std::vector<std::string>& m = run.fields;
-    const std::string& log = run.log;
-    std::cout << m[0] << "\n";
-    EXPECT_GT(std::stol(m[1]), 0) << m[0];
-    EXPECT_EQ(std::stol(m[2]), std::stol(m[1])) << m[0];
-    EXPECT_EQ(std::stol(m[3]), 0) << m[0];
-    EXPECT_EQ(std::stol(m[4]), 5) << m[0];
-    EXPECT_EQ(std::stol(m[5]), 2) << m[0];
+        "start", R"(race smoke start: notes (?<notes>\d+), judged (?<judged>\d+), miss (?<miss>\d+), rivals (?<rivals>\d+), starts (?<starts>\d+))");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.fields.empty()) << run.log;
+    const std::string& log = run.log;
+    std::cout << run.line << "\n";
+    EXPECT_GT(run.Count("notes"), 0) << run.line;
+    EXPECT_EQ(run.Count("judged"), run.Count("notes")) << run.line;
+    EXPECT_EQ(run.Count("miss"), 0) << run.line;
+    EXPECT_EQ(run.Count("rivals"), 5) << run.line;
+    EXPECT_EQ(run.Count("starts"), 2) << run.line;
     size_t at = 0;
     for (const char* line : {"SETTING CURRENT SONG TO ", "StartSong()", "\tset up rival cars",
                              "\tresume drawing the game", "restartSong", "StartSong()", "song is finished",
@@ -187,14 +213,14 @@
 TEST(RaceSmoke, EscapePausesTheMenuResumesAndShiftEscapeDoesNot) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const RaceSmokeRun run = RunRaceSmoke(
-        "pause", R"(race smoke pause: spread (-?\d+), loud (\d+), advanced (-?\d+), shift-escape (\d+))",
+        "pause", R"(race smoke pause: spread (?<spread>-?\d+), loud (?<loud>\d+), advanced (?<advanced>-?\d+), shift-escape (?<shiftEscape>\d+))",
         R"({"narration": true, "bloom": false})");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.fields.size(), 5u) << run.log;
-    EXPECT_EQ(run.fields[1], "0") << "the song time moved while paused";
-    EXPECT_EQ(run.fields[2], "0") << "the output was heard while paused";
-    EXPECT_GT(std::stoll(run.fields[3]), 0) << "the song did not go on after RESUME";
-    EXPECT_EQ(run.fields[4], "0") << "Shift+Escape paused";
+    ASSERT_FALSE(run.fields.empty()) << run.log;
+    EXPECT_EQ(run.Count("spread"), 0) << "the song time moved while paused";
+    EXPECT_EQ(run.Count("loud"), 0) << "the output was heard while paused";
+    EXPECT_GT(run.Count("advanced"), 0) << "the song did not go on after RESUME";
+    EXPECT_EQ(run.Count("shiftEscape"), 0) << "Shift+Escape paused";
     EXPECT_NE(run.log.find("recorded speech: Pause Menu. "), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("a second Escape resumed"), std::string::npos);
     EXPECT_EQ(run.log.find("pause script finished early"), std::string::npos) << run.log;
